The built-in number formats and the custom ones are written by two separate sets of code. Percent, scientific, fraction and plain numbers are each handled twice, and so is splitting a serial date and abbreviating its month. A correction to one side can easily miss the other, and what a built-in id stands for has to be pieced together from `snprintf` strings. Describe the built-in formats by format codes wherever a code can express them, and write both kinds of format through the same code. The text printed for every format id must stay exactly as it is today.

`FormatCellNumber` looks in the custom table first and otherwise goes to `FormatBuiltin`. From there the two routes share only the lowest-level writers. `FormatCustom` switches on the first token of a compiled format, while `FormatBuiltin` switches on the id and makes nearly the same calls again. Both multiply by 100 and put a percent sign, both pass true to `FormatFloat` for the scientific form, and both call `FormatFraction` with a digit count.

The dates are duplicated further. `FormatBuiltinDate` calls `SplitSerialDate` itself, cuts the month name to three letters itself, and then has a `snprintf` layout for each id. `FormatDate` also splits the value, and then walks the pattern of a compiled format. A change to how a month or a padded minute is written therefore has to be made in both functions, and nothing in the code ties them together.

The format codes already are a compact description of most of these layouts, and `CompileNumberFormat` turns a code into what the custom route consumes. So I put the built-in codes in one table, `kBuiltinCodes`, compile them once, and let the result go through the same function as a custom format. Since that function then no longer belongs to custom formats alone, I rename it from `FormatCustom` to `FormatCompiled`.

I consider a smaller step, which is to keep both switches and pull out helpers for percent and for the month abbreviation. That removes some repetition, but the meaning of an id still sits in a `switch` full of `snprintf` strings, and there are still two date writers. Describing the formats as data solves both problems, and an id such as 22 then reads simply as `m/d/y h:mm`.

Not every built-in format fits a code, and those that do not need care, because the output must not change. The dollar ids are the first case. Today id 5 puts `$` and directly after it the number, so 5 prints as `$5`. The prefixed number form puts a space between the literal and the number, which would give `$ 5`. I therefore keep putting the `$` in `FormatBuiltin` and then continue as id 3 or id 4, whose codes carry zero and two decimals.

Ids 18 and 19 are the second case. They use a twelve-hour clock with AM or PM behind it, and today's code computes that inside the `snprintf` call. I keep the rule in `FormatBuiltinTime`: it picks the suffix from the original hour, changes the hour to its twelve-hour value, and writes the date with the format of id 21. For a value of 0.5 the hour is 12, so the present code prints `12:00:00 PM`. The new code picks ` PM`, leaves the hour at 12 and prints the same text. For 0 both give `12:00:00 AM`.

That needs a date writer which accepts parts that are already split, because the hour has to change between splitting and writing. So `FormatDate` becomes `WriteDate`, which takes a `SerialDate` instead of a double. The splitting moves to the two callers that need it, `FormatCompiled` and `FormatBuiltinTime`. Both write nothing when `SplitSerialDate` returns false, which is what both old date functions do.

Ids 45 and 47 print only the two-digit minute. A lone `mm` in a code would mean the month, since a run of m counts as minutes only beside a colon, and a colon in the code would be printed. I build that one format directly, with a single `kTokenMinute` token of length 2 and a single `kDatePlaceholder` in its pattern. It goes into the same table, so the lookup does not treat it specially.

Id 46 depends on the value. With an hour of 0 the present code prints the minute alone, and otherwise it falls through to the layout of id 21. I keep that by choosing between the formats of 45 and 21 after the split. A value of 0.03125 is 45 minutes past midnight and prints `45` on both sides, while 0.0625 prints `1:30:00` on both sides.

The year needs a deliberate choice in the table. The old layouts use `%02d`, and `SplitSerialDate` accepts years from 100 to 9999, so the year 100 prints as `100`. The code `yyyy` would pad it to four digits and give `0100`. A single `y` keeps the full year without padding, so I use that and explain it in the comment above the table. For a recent date, id 15 with the serial value 45352 gives `1-Mar-2024` before and after.

The numeric ids translate directly. For id 10 and the value 0.256, the present code calls `FormatFloat` with 25.6 and two decimals and then puts `%`, which gives `25.60%`. With the code `0.00%` the percent branch of `FormatCompiled` receives a token of length 2 and makes the same call, so the text is identical. The example comment about ids 9 and 10 moves to that branch, because the multiplication now happens only there. The code for id 13 needs one escaped question mark, because its characters would otherwise spell a trigraph, which compilers may warn about.

I compile the table in a function-local static. That makes it independent of initialisation order across the program, lets the language guard the first use between threads, and means each code is compiled once and not for each cell. Every later cell costs a map lookup, and the custom route already pays the same cost.

Ids that name no format still have to print as General. Today the last branch of `FormatBuiltin` does that for whatever is neither a listed number nor in the date ranges. With the table, an id without an entry reaches `FormatGeneral` after the lookup fails. The ids handled in the `switch` either return or become 3 or 4, so none of them can end up there by mistake.

Tests should pin the text for each built-in id from 1 to 22 and from 42 to 48, including General for those in between that name no format. The values that matter most are midnight, noon and an afternoon hour for ids 18 and 19, values on both sides of one hour for id 46, and a date in a three-digit year for ids 14, 15, 17 and 22. A dollar id should confirm that no space follows the `$`, and a value too large to be a date should confirm that a date id prints nothing. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Turns a cell's number into text by its format id: a format found in the custom table wins, else
- * the built-in id picks the form. CompileNumberFormat reduces a format code to a short token list,
+ * the built-in one of that id. Built-in formats are compiled from the codes in kBuiltinCodes, and
+ * the few that no code can express are derived from those; both kinds are then written by the same
+ * functions. CompileNumberFormat reduces a format code to a short token list,
  * a pattern and a literal, and the first token then decides between number, percent, scientific,
  * fraction, prefixed number and date. Numbers end up in FormatFloat or FormatFraction; dates are
  * split by SplitSerialDate and their parts filled in. A date that cannot be split gives no text.
@@ -26,6 +28,35 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+struct BuiltinCode {
+    std::uint32_t id;
+    const char16_t* code;
+};
+
+// The built-in formats that a format code can express; BuiltinFormats and FormatBuiltin add the
+// rest. The year is a single y, which prints it in full without padding: the year 100 is 100, where
+// yyyy would make it 0100.
+constexpr BuiltinCode kBuiltinCodes[] = {
+    {1, u"0"},
+    {2, u"0.00"},
+    {3, u"#,##0"},
+    {4, u"#,##0.00"},
+    {9, u"0%"},
+    {10, u"0.00%"},
+    {11, u"0.00E+00"},
+    {12, u"# ?/?"},
+    // The escape keeps the characters from spelling a trigraph.
+    {13, u"# ?\?/??"},
+    {14, u"m/d/y"},
+    {15, u"d-mmm-y"},
+    {16, u"d-mmm"},
+    {17, u"mmm-y"},
+    {20, u"h:mm"},
+    {21, u"h:mm:ss"},
+    {22, u"m/d/y h:mm"},
+    {48, u"##0.0E+0"},
+};
 
 void PutAscii(const char* text, XmlTextSink& out)
 {
@@ -91,7 +122,7 @@
             f.literal = f.pattern;
         }
         // Only a format led by a date token is written from its pattern. A code with no token at
-        // all gets the general form in FormatCustom.
+        // all gets the general form in FormatCompiled.
         if (f.tokens.empty() || f.tokens.front().kind > kTokenSecond)
             f.pattern.clear();
         return f;
@@ -109,7 +140,7 @@
     }
 
     // The stored length is capped at 9 but the whole run is consumed, so twelve y's still make one
-    // token. The placeholder marks where FormatDate puts the part, so tokens and placeholders must
+    // token. The placeholder marks where WriteDate puts the part, so tokens and placeholders must
     // stay in the same order.
     void AddDateToken(NumberTokenKind kind, std::size_t end)
     {
@@ -252,12 +283,10 @@
         out.Put(unit);
 }
 
-// Fills a date format's pattern with the parts of the date.
-void FormatDate(double value, const NumberFormat& format, XmlTextSink& out)
-{
-    SerialDate date;
-    if (!SplitSerialDate(value, date))
-        return;
+// Fills a date format's pattern with the parts of the date. The date comes already split, so that a
+// caller can adjust a part first, as the twelve-hour clock does.
+void WriteDate(const SerialDate& date, const NumberFormat& format, XmlTextSink& out)
+{
     std::size_t token = 0;
     for (const char16_t unit : format.pattern) {
         if (unit != kDatePlaceholder || token >= format.tokens.size()) {
@@ -297,7 +326,8 @@
     }
 }
 
-void FormatCustom(double value, const NumberFormat& format, XmlTextSink& out)
+// Writes the value in a compiled format, custom or built-in.
+void FormatCompiled(double value, const NumberFormat& format, XmlTextSink& out)
 {
     if (format.tokens.empty()) {
         FormatGeneral(value, out);
@@ -309,6 +339,7 @@
         FormatFloat(value, first.length, false, out);
         break;
     case kTokenPercent:
+        // The cell holds a fraction of one: 0.256 gives 26% for 0% and 25.60% for 0.00%.
         FormatFloat(value * 100, first.length, false, out);
         out.Put(u'%');
         break;
@@ -324,107 +355,86 @@
         out.Put(u' ');
         FormatFloat(value, first.length, false, out);
         break;
-    default:
-        FormatDate(value, format, out);
-        break;
-    }
-}
-
-// The built-in formats that write a date or a time.
-void FormatBuiltinDate(double value, std::uint32_t id, XmlTextSink& out)
+    default: {
+        SerialDate date;
+        if (SplitSerialDate(value, date))
+            WriteDate(date, format, out);
+        break;
+    }
+    }
+}
+
+// The built-in formats in compiled form, made on first use. An id without an entry is either one
+// that FormatBuiltin derives from another or General.
+const NumberFormatTable& BuiltinFormats()
+{
+    static const NumberFormatTable formats = [] {
+        NumberFormatTable table;
+        for (const BuiltinCode& entry : kBuiltinCodes)
+            table.emplace(entry.id, CompileNumberFormat(entry.code, NumberFormatDialect::kOfficeXml));
+        // The minutes alone. No code gives them: without a colon mm is the month, and a colon
+        // would be printed.
+        NumberFormat minutes;
+        minutes.tokens.push_back({kTokenMinute, 2});
+        minutes.pattern.push_back(kDatePlaceholder);
+        table.emplace(45, minutes);
+        table.emplace(47, minutes);
+        return table;
+    }();
+    return formats;
+}
+
+// The built-in times whose form depends on the hour: 18 and 19 with the twelve-hour clock, and 46.
+void FormatBuiltinTime(double value, std::uint32_t id, XmlTextSink& out)
 {
     SerialDate d;
     if (!SplitSerialDate(value, d))
         return;
-    const std::string month = std::string(kMonthNames[d.month - 1]).substr(0, 3);
-    char text[64];
+    const NumberFormatTable& formats = BuiltinFormats();
+    if (id == 46) {
+        // In the first hour the minutes stand alone, as in 45; later it is the full time of 21.
+        WriteDate(d, formats.at(d.hour == 0 ? 45 : 21), out);
+        return;
+    }
+    // Midnight is 12 AM, noon 12 PM.
+    const char* const half = d.hour < 12 ? " AM" : " PM";
+    d.hour = d.hour % 12 == 0 ? 12 : d.hour % 12;
+    WriteDate(d, formats.at(21), out);
+    PutAscii(half, out);
+}
+
+// Most ids are written straight from the table. The dollar formats are 3 and 4 behind a $ sign; a
+// prefixed number would put a space between the two.
+void FormatBuiltin(double value, std::uint32_t id, XmlTextSink& out)
+{
     switch (id) {
-    case 14:
-        std::snprintf(text, sizeof text, "%d/%d/%02d", d.month, d.day, d.year);
-        break;
-    case 15:
-        std::snprintf(text, sizeof text, "%d-%s-%02d", d.day, month.c_str(), d.year);
-        break;
-    case 16:
-        std::snprintf(text, sizeof text, "%d-%s", d.day, month.c_str());
-        break;
-    case 17:
-        std::snprintf(text, sizeof text, "%s-%02d", month.c_str(), d.year);
-        break;
-    case 18:
-    case 19:
-        // Midnight is 12 AM, noon 12 PM.
-        std::snprintf(text, sizeof text, "%d:%02d:%02d %s", d.hour % 12 == 0 ? 12 : d.hour % 12, d.minute, d.second,
-                      d.hour < 12 ? "AM" : "PM");
-        break;
-    case 20:
-        std::snprintf(text, sizeof text, "%d:%02d", d.hour, d.minute);
-        break;
-    case 22:
-        std::snprintf(text, sizeof text, "%d/%d/%02d %d:%02d", d.month, d.day, d.year, d.hour, d.minute);
-        break;
-    case 45:
-    case 47:
-        std::snprintf(text, sizeof text, "%02d", d.minute);
-        break;
-    case 46:
-        if (d.hour == 0) {
-            std::snprintf(text, sizeof text, "%02d", d.minute);
-            break;
-        }
-        [[fallthrough]];
-    default:  // 21
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", d.hour, d.minute, d.second);
-        break;
-    }
-    PutAscii(text, out);
-}
-
-void FormatBuiltin(double value, std::uint32_t id, XmlTextSink& out)
-{
-    switch (id) {
-    case 1:
-    case 3:
-        FormatFloat(value, 0, false, out);
-        break;
-    case 2:
-    case 4:
-        FormatFloat(value, 2, false, out);
-        break;
     case 5:
     case 6:
     case 42:
         out.Put(u'$');
-        FormatFloat(value, 0, false, out);
+        id = 3;
         break;
     case 7:
     case 8:
     case 43:
     case 44:
         out.Put(u'$');
-        FormatFloat(value, 2, false, out);
-        break;
-    case 9:
-    case 10:
-        // The cell holds a fraction of one: 0.256 gives 26% for id 9 and 25.60% for id 10.
-        FormatFloat(value * 100, id == 9 ? 0 : 2, false, out);
-        out.Put(u'%');
-        break;
-    case 11:
-    case 48:
-        FormatFloat(value, id == 11 ? 2 : 1, true, out);
-        break;
-    case 12:
-    case 13:
-        FormatFraction(value, id == 12 ? 1 : 2, out);
-        break;
+        id = 4;
+        break;
+    case 18:
+    case 19:
+    case 46:
+        FormatBuiltinTime(value, id, out);
+        return;
     default:
-        if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-            FormatBuiltinDate(value, id, out);
-        else
-            FormatGeneral(value, out);
-        break;
-    }
+        break;
+    }
+    const NumberFormatTable& formats = BuiltinFormats();
+    const auto found = formats.find(id);
+    if (found != formats.end())
+        FormatCompiled(value, found->second, out);
+    else
+        FormatGeneral(value, out);
 }
 
 }  // namespace
@@ -439,7 +449,7 @@
     // Looked up first, so an entry in the table overrides the built-in format of the same id.
     const auto found = custom.find(formatId);
     if (found != custom.end())
-        FormatCustom(value, found->second, out);
+        FormatCompiled(value, found->second, out);
     else
         FormatBuiltin(value, formatId, out);
 }
